Two tests of the Find and Replace dialog check several rounds in a loop, but a failure there does not always say which round broke. On a read-only page, Replace and Replace All expect identical results, and two presses of the scoped Find both expect an empty selection. A failure should identify its round, and an unexpected read-only box should show its text.

The read-only test runs the same checks for `Dialog().Replace` and `Dialog().ReplaceAll`. Both rounds expect "banana", "abc", an unmodified page, the selection "2,1-3,1" and the same box text. Because no expectation in the loop body mentions `button`, a failed one reports a value and a line number that fit either round. The Find walk has a milder form of this problem. Its first four expected selections differ, so the expected value tells them apart, but the last two are both "". If Find wrongly selected something after the fourth match, the report would not say whether that happened on the first press past the end or on the second.

The check after the read-only loop is also poor at explaining itself. It compares `dialogs->boxes.size()` with `1u`, so if the search for "q" opened a box, the failure would say 2 against 1 and nothing about what the extra box said. Comparing `dialogs->BoxTexts()` with the expected list still requires exactly one box. It also pins that box's text and prints the texts when they differ. The loop already makes this comparison, so I keep the expected list in one local, `refusal`, and use it in both places.

For the rounds I use `SCOPED_TRACE`, which Google Test attaches to every failure in its scope. The alternative is to stream a message onto each expectation, but the read-only loop has five of them, and one added later could easily miss its message. In that loop the trace is built from `button->text()`, so it follows the label on the dialog. For the Find walk I prefer a small table of named steps to a bare counter: a name such as "press 5, first past the scope" says what is being tested, while an index would have to be counted off against the list. The names have to account for the order of the loop, because `Search` has already pressed Find once before the first check. The first row is therefore press 1, and each click at the end of the body prepares the next row.

Take a Find that wrongly selects "1,1-6,1" on the sixth press. Under the present lines the report shows that value against "", which would read the same for the fifth press. Under the new lines it also carries "press 6, second past the scope". Similarly, if Replace All changed "banana" on the read-only page, the report today shows only the wrong line, whereas the new trace adds "Pressing" and that button's label.

The expected selections keep their values and their order, the number of clicks is the same, and the page is set up as before. The only stricter check is the one after the "q" search. It should hold with the program as it stands, because the last round leaves exactly that one box and the list is not cleared in between.

@@ -192,9 +192,12 @@
     SetText("banana\r\nabc\r\n");
     Page()->SetModified(false);
     Page()->SetReadOnly(true);
+    const std::vector<std::string> refusal{"The page is read-only: nothing was replaced."};
     // Each button starts from 1,1 with no boxes. The "a" at 2 is selected but kept, and one box
     // explains why.
     for (QPushButton* button : {Dialog().Replace, Dialog().ReplaceAll}) {
+        // Both rounds expect the same results, so a failure has to name its button.
+        SCOPED_TRACE("Pressing " + button->text().toStdString());
         Page()->SetCaretXY(TBufferCoord{1, 1});
         dialogs->boxes.clear();
         Search("a", button, "X");
@@ -202,11 +205,12 @@
         EXPECT_EQ(Line(2), "abc");
         EXPECT_FALSE(Page()->Modified());
         EXPECT_EQ(Selection(), "2,1-3,1");
-        EXPECT_EQ(dialogs->BoxTexts(), std::vector<std::string>{"The page is read-only: nothing was replaced."});
+        EXPECT_EQ(dialogs->BoxTexts(), refusal);
     }
     // With no match there is nothing to refuse, so the box from the last round stays the only one.
+    // Its text is compared, not just the count, so that a failure shows what a further box said.
     Search("q", Dialog().ReplaceAll, "X");  // nothing to replace: no box
-    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->BoxTexts(), refusal);
 }
 
 // "Selection only": the selection the user made stays the scope however
@@ -261,8 +265,22 @@
     Search("apple", Dialog().Find);
     // Find walks the four matches inside 7,1..12,2 in order. After that it stays empty however
     // often it is pressed.
-    for (const char* next : {"7,1-12,1", "13,1-18,1", "1,2-6,2", "7,2-12,2", "", ""}) {
-        EXPECT_EQ(Selection(), next);
+    struct Step {
+        const char* name;
+        const char* selection;
+    };
+    // Search above was press 1; each click below leads to the next step.
+    const Step steps[] = {
+        {"press 1, first match", "7,1-12,1"},
+        {"press 2, second match", "13,1-18,1"},
+        {"press 3, third match", "1,2-6,2"},
+        {"press 4, last match", "7,2-12,2"},
+        {"press 5, first past the scope", ""},
+        {"press 6, second past the scope", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Selection(), step.selection);
         Dialog().Find->click();
     }
 
